A bound token row refreshes its token field from the model on every change, even while the user is typing in it. The typed text is replaced, and the same can happen after the edit has ended but before the list has handled it, so the list then works with the model's text instead of the user's. A model change should leave such an edit alone and show up once the edit has been dealt with. Binding the row to an object should still show that object's tokens at once, and typing discarded that way should no longer count as an edit.

The problem is in showTokens(). It fetches the token field, works out the value to show, and calls setTokens() without asking whether the user is in the middle of an edit. The observer created in bind() calls it on each change at the list's modelKeyPathForValue, so any model change replaces whatever is in the line edit at that moment.

Take a row whose bound value is "red". The user overwrites the text with "blue" and has not left the field when something else sets the model to "green". Under the present lines the field jumps to "green", while m_edited stays true. When editing finishes, tokenFieldReported() tells the list that an edit has ended, but the field the list receives holds "green". The word "blue" is gone and nobody has decided against it.

There is a second, shorter window. tokenFieldReported() clears m_edited through std::exchange and then queues the call to the list. If the model changes to "green" after the user finishes "blue" but before that call runs, the field again holds "green" when controlTextShouldEndEditing() receives it. Testing m_edited alone would therefore close only half of the gap, because by then the flag is already false.

The rule I want is that a refresh of a row bound to a living object waits while there is an unreported edit, or a reported edit that the list has not yet handled. In the first example the field keeps "blue" through the change to "green", and the list is handed "blue". In the second example the result is the same, because the edit still counts as pending between the report and the queued call.

I considered leaving m_edited true until the queued call runs, which would need no further state. That breaks the purpose of the std::exchange: a line break followed by editingFinished would find the flag still set and report the same edit twice. Copying the typed tokens into the queued lambda and putting them back before calling the list would protect the list, but the user would still see the text jump, and it would do nothing for the time before the report.

So I need two more pieces of state: that a reported edit is still waiting, and that a refresh was held back. Both describe the contents of the token field, so I keep them as dynamic properties on that widget, which lets the whole fix stay in this file. The inspector already marks views with a dynamic property for its give-back logic, so the technique is not foreign here. Two small helpers read and set the marks and tolerate a missing token field.

The held-back mark matters because refreshing after every edit would be wrong. When the list does not take an edit, for example because the controller may not add, the typed text stays in the field today, and that should continue when the model has not moved. Only when a change was really held back does the row call showTokens() after the list is done. If the list declined "blue" in the example, the field then shows "green"; if the list stored it, the row shows whatever the model now holds.

The waiting mark is cleared before the list is called, not after. The list writes to the controller during that call, and the row should follow those changes immediately, as it does now. If the user has already started typing again when the queued call runs, m_edited is true once more, so a refresh made through showTokens() keeps waiting for the new edit to end.

Lifetimes need some care, because the list may remove the row while it handles the edit. The queued lambda therefore also holds a QPointer to the row and looks at it only after the list has returned. The existing checks on the list and the token field stay as they are, and the list remains the context object. That means the queued call is dropped if the list dies, which would leave the waiting mark set, so showTokens() honours the mark only while delegate() still exists.

A row whose delegate is not a token list currently returns early from tokenFieldReported(). The edit is over at that point and nobody else will deal with it, so a held refresh has to be shown there. Otherwise such a row would stay out of step with its object until the next model change.

Binding is different from a refresh. After bind() the row stands for the object it was given, and the tokens of that object have to appear at once. I clear both m_edited and the waiting mark just before bind() calls showTokens(), since the text they described is being discarded. One consequence is that a later editingFinished no longer reports that discarded typing as an edit. That is right, because the field would otherwise hand the list tokens the user never entered. unbind() drops a held refresh for a related reason: it belonged to the object being let go, and showing the row's own value over the user's text later would make no sense.

The guard applies only when m_observed is set and its lifetime has not expired. An unbound row that gets a value through setValue() still shows it immediately, even if someone has typed there. For a bound row, setValue() also waits during an edit. That is needed because the value binding probably arrives through that setter for the same model change. The value itself is still stored, and only its display waits. Code that reads the token field's text in the meantime gets the user's text.

In showTokens() I reset the held-back mark after reading the model and before calling setTokens(). If valueForKeyPath() throws, the mark survives and the refresh is not forgotten. If the new tokens contain a line break, setTokens() can come back into tokenFieldReported(), and by then the mark is already clear, so the row does not refresh itself in a loop. If the list itself throws inside the queued call, the held refresh is not shown then, but the waiting mark is already gone and the next change displays normally.

A test should type "blue" into a row bound to "red", change the model to "green", and check that the field still reads "blue". With a controller that refuses additions, ending the edit and running the event loop should then give "green". A second case should change the model after editingFinished but before events are processed, and check that the field still reads "blue" until the loop runs. Further cases should bind the row to another object during an edit and expect its tokens immediately, and check that a refused edit without any model change leaves the typed text where it is.

@@ -4,7 +4,9 @@
  * also observes the list's modelKeyPathForValue to refresh the tokens and binds the label to
  * modelKeyPathForLabel; unbind() undoes all of these. Typing sets m_edited. A line break or the
  * end of editing is passed to the delegate list through a queued call, which first checks that
- * both the list and the token field still exist.
+ * both the list and the token field still exist. While the row is bound, a refresh that arrives
+ * during an edit is held back until the list has dealt with that edit, so that a change of the
+ * model does not replace what the user typed.
  */
 #include "NTXAppKit/inspector/NTXTextViewInspectorTokenListFieldItem.h"
 
@@ -20,6 +22,24 @@
 // when the list gives a label key path.
 const QString ValueBinding = QStringLiteral("value");
 const QString LabelBinding = QStringLiteral("selectedRepresentedObjectOfLabel");
+
+// Marks on the token field (dynamic properties), about the text it holds.
+// The text is an edit that was reported to the list, whose queued call has not run yet.
+constexpr const char *EditReportedProperty = "ntxInspectorEditReported";
+// The bound object changed during an edit and the field does not show the change yet.
+constexpr const char *RefreshHeldProperty = "ntxInspectorRefreshHeld";
+
+// A missing token field has no marks.
+bool isMarked(const platform::TokenField *tokens, const char *mark)
+{
+    return tokens && tokens->property(mark).toBool();
+}
+
+void setMarked(platform::TokenField *tokens, const char *mark, bool marked)
+{
+    if (tokens)
+        tokens->setProperty(mark, marked);
+}
 
 // Each string becomes one token. Non-string elements of a list are skipped, and a value that is
 // neither a list nor a string gives no tokens.
@@ -100,22 +120,37 @@
     const bool endEditing = std::exchange(m_edited, false);
     if (!lineBreak && !endEditing)
         return;
+    // The QPointers let the queued call see whether the token field, the list or this row was
+    // destroyed before it runs, for example when the list removed this row.
+    QPointer<platform::TokenField> tokens = tokenField();
     auto *list = qobject_cast<NTXTextViewInspectorTokenListField *>(delegate());
-    if (!list)
-        return;
-    // The QPointers let the queued call see whether the token field or the list was destroyed
-    // before it runs, for example when the list removed this row.
-    QPointer<platform::TokenField> tokens = tokenField();
+    if (!list) {
+        // No list takes the edit, so it is over here and a held refresh is due.
+        if (isMarked(tokens, RefreshHeldProperty))
+            showTokens();
+        return;
+    }
     QPointer<NTXTextViewInspectorTokenListField> listAlive = list;
+    QPointer<NTXTextViewInspectorTokenListFieldItem> row = this;
+    // m_edited is already false; the mark protects the text until the list has seen it.
+    if (endEditing)
+        setMarked(tokens, EditReportedProperty, true);
     // Queued so the list acts after the signal handler returns. The list may remove the row and
     // its token field, which must not happen while the field is still emitting its signal.
-    QMetaObject::invokeMethod(list, platform::ExceptionBoundary::guarded(list, "a queued call", [listAlive, tokens, lineBreak, endEditing] {
+    QMetaObject::invokeMethod(list, platform::ExceptionBoundary::guarded(list, "a queued call", [row, listAlive, tokens, lineBreak, endEditing] {
         if (!listAlive || !tokens)
             return;
+        // Cleared before the list acts, so the row follows what the list writes to the model.
+        if (endEditing)
+            setMarked(tokens, EditReportedProperty, false);
         if (lineBreak)
             listAlive->controlTextDidChange(tokens, endEditing);
         else
             listAlive->controlTextShouldEndEditing(tokens);
+        // The list may have removed the row. Without a held refresh the text stays as it is, also
+        // when the list did not take the edit.
+        if (endEditing && row && isMarked(row->tokenField(), RefreshHeldProperty))
+            row->showTokens();
     }), Qt::QueuedConnection);
 }
 
@@ -137,7 +172,10 @@
                                                                       [this] { showTokens(); });
     if (list && !list->modelKeyPathForLabel().isEmpty())
         NTXTextViewInspectorViewField::bind(LabelBinding, observed, list->modelKeyPathForLabel());
-    // Shows the current tokens right away instead of waiting for the first change.
+    // Shows the current tokens right away instead of waiting for the first change. They replace
+    // whatever was typed before, so that text no longer counts as an edit and holds nothing back.
+    m_edited = false;
+    setMarked(tokenField(), EditReportedProperty, false);
     showTokens();
 }
 
@@ -149,6 +187,8 @@
         m_tokenObserver.reset();
         m_observed = nullptr;
         m_boundObjectLifetime.reset();
+        // A held refresh belonged to the object let go here; the typed text stays.
+        setMarked(tokenField(), RefreshHeldProperty, false);
         NTXTextViewInspectorViewField::unbind(LabelBinding);
     }
     NTXTextViewInspectorViewField::unbind(binding);
@@ -165,12 +205,24 @@
     platform::TokenField *tokens = tokenField();
     if (!tokens)
         return;
+    const bool boundObjectAlive = m_observed && !m_boundObjectLifetime.expired();
+    // The queued call is dropped when the list dies, so without a delegate the mark of a reported
+    // edit means nothing any more.
+    const bool editReported = isMarked(tokens, EditReportedProperty) && delegate();
+    // The user's text stays until the list has dealt with it; tokenFieldReported() shows the
+    // tokens afterwards.
+    if (boundObjectAlive && (m_edited || editReported)) {
+        setMarked(tokens, RefreshHeldProperty, true);
+        return;
+    }
     const NTXTextViewInspectorTokenListField *list = tokenListField();
     QVariant shown = value();
     // While the bound object is alive, its value at the list's key path is shown in place of the
     // row's own value.
-    if (m_observed && !m_boundObjectLifetime.expired() && list && !list->modelKeyPathForValue().isEmpty())
+    if (boundObjectAlive && list && !list->modelKeyPathForValue().isEmpty())
         shown = m_observed->valueForKeyPath(list->modelKeyPathForValue());
+    // Cleared before the text changes, because a line break in a token reports back to this row.
+    setMarked(tokens, RefreshHeldProperty, false);
     tokens->setTokens(tokensOf(shown));
 }
 
